Tighten the failure checks in the settings JSON tests. The checks on unwritable paths and on a single upload target read `error()` from results that may hold a value, so a reader or writer that wrongly succeeds causes undefined behaviour instead of a readable failure. Coverage is thin too. Each writer is tried with one of the two bad paths, a parsed single target has no failure case, and several faults in the tables are pinned for the file reader but not the page reader. Wrong numbers on later lines and after non-ASCII text also need exact positions.

These tests exist to pin exact messages, so they should behave best at the moment a message is wrong or missing. `file_read` and `page_read` already do this: they turn a result into "ok" or into the error text, so a success where a failure is expected shows up as a plain text difference. Other checks skip that step and call `.error()` directly on the returned temporary.

`JsonError` and `CoreError` results are both `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The three failure checks in the target test do this, and so does the final check of the path test. They work as long as the read or write fails as intended. If one of them starts to succeed, the test may crash, compare garbage or abort in a hardened standard library, and none of these names the actual fault.

Take `{"kind": "S3"}` given to `target_config_from_json`. Today the check compares the text ending in "at line 1 column 13". If the reader became lenient about letter case in `kind` and accepted the target, the present line would read an error object that was never constructed. With the result reduced to a text first, the same regression compares "ok" with the expected message, and GoogleTest prints both.

The reduction already exists twice, word for word, in `file_read` and `page_read`. I want it once, as a small function template over `json::Read<T>`, because the same logic has to serve `Settings`, `TargetConfig` and the `ordered_json` that `settings_to_value` returns. `json::Read<T>` is an alias of `std::expected`, so the compiler deduces `T` from the argument. The two existing helpers keep their names and signatures, so the tables that use them are unaffected.

An alternative is `ASSERT_FALSE` before every access, as the path test does for its compact result. That is correct, but it needs a named variable for every result and ends the test at the first surprise, so the later messages go unchecked. For reads, where only the text matters, the reduction is shorter and lets the remaining checks run. I do not want to use `value()` or `error()` inside a try block either, because `error()` does not throw.

The writers are different, because their `CoreError` carries a kind as well as a text, and the kind picks the reply code in the command layer. The path test therefore has to look at the error object itself. I keep the `Invalid` check and place it behind an explicit test for success, which records a failure and moves on to the next combination.

That test also has a gap in coverage. It tries `settings_to_json` with a bad `library_dir` and `settings_to_pretty_json` with a bad `ffmpeg_path`, and no other pairing. The kind is checked only for the compact writer. The header promises the same failure from both writers for either path, so there are four combinations to pin, each with kind and message. Two separate records, each spoiled in one field, make it clear which path causes the failure.

`settings_to_value` sits beside the two text writers and has its own declared message, "path contains invalid UTF-8 characters", without the "Invalid JSON: " prefix. Checking it for both records fixes which layer adds the prefix. The writers probably build on this function, but the checks do not depend on that. They only state what each function promises.

The page side needs the same care. A target read alone through `target_config_from_value` has one success check and no failure check. The settings reader's page table pins a missing `kind` and a target that is an integer, but not an unknown `kind` or a `targets` value of null. The rule for these faults is simple: the page's values are already parsed, so the message is the same and no position follows. For example, `{"kind": "S3"}` should give "unknown variant `S3`, expected `hushReels` or `s3`" and stop there. A stray " at line 1 column 13" would reach the page unnoticed today.

For whole settings records, I choose page cases that mirror faults already pinned with positions for the file reader: a number one above the `u32` limit, a boolean given as text, a null among the display ids, a two-value enumeration with wrong letter case, and a positional array whose second element is null. Their expected texts follow from the file messages by dropping the position, so I am not guessing at wording.

Positions have a smaller gap. The wrong number 60.0 is pinned on line 1, while a settings file written in the pretty form has each key on its own line. In `{`, a line break, two spaces and `"fps": 60.0`, the number fills columns 10 to 13 of the second line, so the message must end in "line 2 column 13". Columns also count bytes, not characters. With an encoder of one two-byte character before `"fps": 60.0` on the same line, the last digit is byte 29 but only character 28, so column 29 tells the two ways of counting apart.

Nothing in the program changes, and every message checked today is still checked with the same text. No new header is needed, since `std::expected` already arrives through the error and JSON headers that the settings header includes. What remains to confirm by building is only that the new expectations, which I derive from the declared rules and the neighbouring cases, hold for the readers and writers as they are.

@@ -118,17 +118,22 @@
   std::string message;  // "ok" when the read succeeds
 };
 
-// Reduces a read to one text, so that successes and failures fit the same table.
+// Reduces a read to one text, so that successes and failures fit the same table. Calling `error()`
+// on a result that holds a value is undefined, so single checks of a message use this as well: a
+// read that wrongly succeeds then shows up as "ok" against the expected message.
+template <class T>
+std::string outcome(const json::Read<T>& r) {
+  return r ? "ok" : r.error().text();
+}
+
 std::string file_read(const std::string& text) {
-  const auto r = settings_from_json(text);
-  return r ? "ok" : r.error().text();
+  return outcome(settings_from_json(text));
 }
 
 // The text is parsed before the reader under test sees it. It must be valid JSON, or `parse`
 // throws, and repeated keys have already been merged by then.
 std::string page_read(const std::string& text) {
-  const auto r = settings_from_value(nlohmann::json::parse(text));
-  return r ? "ok" : r.error().text();
+  return outcome(settings_from_value(nlohmann::json::parse(text)));
 }
 
 TEST(SettingsJson, ReaderMessages) {
@@ -184,6 +189,10 @@
       {"\xEF\xBB\xBF{\"fps\": 60.0}", "invalid type: floating point `60.0`, expected u32 at line 1 column 12"},
       {"{\"fps\": 60 /* no */}", "expected `,` or `}` at line 1 column 12"},
       {"{\"fps\": 60,}", "trailing comma at line 1 column 12"},
+      // A wrong value on a later line, and one after a character of two bytes: columns count bytes.
+      {"{\n  \"fps\": 60.0\n}", "invalid type: floating point `60.0`, expected u32 at line 2 column 13"},
+      {"{\"encoder\": \"\xC3\xA9\", \"fps\": 60.0}",
+       "invalid type: floating point `60.0`, expected u32 at line 1 column 29"},
       // Upload targets.
       {s3_without_public_url, "missing field `publicBaseUrl` at line 3 column 1"},
       {zavo_null_url, "invalid type: null, expected a string at line 3 column 1"},
@@ -232,6 +241,14 @@
       {R"({"targets": [{"kind": "s3", "id": "a", "label": "b", "endpoint": "e", "region": "r", "bucket": "k", "accessKey": "x", "publicBaseUrl": "p", "pathStyle": "yes"}]})",
        "invalid type: string \"yes\", expected a boolean"},
       {R"({"targets": [5]})", "invalid type: integer `5`, expected internally tagged enum TargetConfig"},
+      // Faults of the file table again: the same message, and no position after it.
+      {R"({"targets": null})", "invalid type: null, expected a sequence"},
+      {R"({"targets": [{"kind": "S3"}]})", "unknown variant `S3`, expected `hushReels` or `s3`"},
+      {R"({"fps": 4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"multiDisplayOutput": "Combined"})", "unknown variant `Combined`, expected `combined` or `separate`"},
+      {R"({"displayIds": ["a", null]})", "invalid type: null, expected a string"},
+      {R"({"systemAudio": "true"})", "invalid type: string \"true\", expected a boolean"},
+      {R"([null, null])", "invalid type: null, expected path string"},
   };
   for (const auto& c : page_cases) EXPECT_EQ(page_read(c.text), c.message) << c.text;
 }
@@ -325,20 +342,38 @@
 }
 
 TEST(SettingsJson, PathsThatAreNotUtf8CannotBeWritten) {
-  Settings s = defaults_in_home();
   // The byte 0xff occurs in no UTF-8 text, but a Linux path may hold it. The writer has to report
   // it as an error, since JSON text cannot carry it.
-  s.library_dir = std::string("/home/\xff/Zavo");
-  const auto compact = settings_to_json(s);
-  ASSERT_FALSE(compact);
-  EXPECT_EQ(compact.error().kind(), CoreError::Kind::Invalid);
-  EXPECT_EQ(compact.error().fmt(), "Invalid JSON: path contains invalid UTF-8 characters");
-  // Starts again from a good record, so that the FFmpeg path alone causes the second failure.
-  s = defaults_in_home();
-  // 0xc3 opens a sequence of two bytes and "(" cannot continue it: a broken sequence, where the
-  // first case had an impossible byte.
-  s.ffmpeg_path = std::string("/opt/\xc3(");
-  EXPECT_EQ(settings_to_pretty_json(s).error().fmt(), "Invalid JSON: path contains invalid UTF-8 characters");
+  Settings bad_library = defaults_in_home();
+  bad_library.library_dir = std::string("/home/\xff/Zavo");
+  // Starts again from a good record, so that the FFmpeg path alone causes the failure. 0xc3 opens a
+  // sequence of two bytes and "(" cannot continue it: a broken sequence, where the first record had
+  // an impossible byte.
+  Settings bad_ffmpeg = defaults_in_home();
+  bad_ffmpeg.ffmpeg_path = std::string("/opt/\xc3(");
+
+  // The value form fails with the bare message; the text forms put "Invalid JSON: " before it.
+  EXPECT_EQ(outcome(settings_to_value(bad_library)), "path contains invalid UTF-8 characters");
+  EXPECT_EQ(outcome(settings_to_value(bad_ffmpeg)), "path contains invalid UTF-8 characters");
+
+  struct Case {
+    const char* name;
+    Result<std::string> written;
+  };
+  const Case cases[] = {
+      {"compact, libraryDir", settings_to_json(bad_library)},
+      {"pretty, libraryDir", settings_to_pretty_json(bad_library)},
+      {"compact, ffmpegPath", settings_to_json(bad_ffmpeg)},
+      {"pretty, ffmpegPath", settings_to_pretty_json(bad_ffmpeg)},
+  };
+  for (const auto& c : cases) {
+    if (c.written) {
+      ADD_FAILURE() << c.name << ": written without an error";
+      continue;
+    }
+    EXPECT_EQ(c.written.error().kind(), CoreError::Kind::Invalid) << c.name;
+    EXPECT_EQ(c.written.error().fmt(), "Invalid JSON: path contains invalid UTF-8 characters") << c.name;
+  }
 }
 
 TEST(TargetConfigJson, ReadAndWriteBack) {
@@ -369,13 +404,24 @@
 
   // The column is that of the closing quote of "S3": the key, colon and space end at column 9, and
   // the value fills 10 to 13.
-  EXPECT_EQ(target_config_from_json(R"({"kind": "S3"})").error().text(),
+  EXPECT_EQ(outcome(target_config_from_json(R"({"kind": "S3"})")),
             "unknown variant `S3`, expected `hushReels` or `s3` at line 1 column 13");
   // A target read alone has no list around it to place the error, so the message carries no
   // position, unlike the same kind of error inside a settings record.
-  EXPECT_EQ(target_config_from_json(R"({"kind": "hushReels", "id": "z"})").error().text(), "missing field `label`");
-  EXPECT_EQ(target_config_from_json("null").error().text(),
+  EXPECT_EQ(outcome(target_config_from_json(R"({"kind": "hushReels", "id": "z"})")), "missing field `label`");
+  EXPECT_EQ(outcome(target_config_from_json("null")),
             "invalid type: null, expected internally tagged enum TargetConfig at line 1 column 4");
+  // A target that is already parsed has no position to give, whatever the fault.
+  const ReadCase page_cases[] = {
+      {R"({"kind": "S3"})", "unknown variant `S3`, expected `hushReels` or `s3`"},
+      {R"({"id": "z"})", "missing field `kind`"},
+      {R"({"kind": "s3", "id": "z"})", "missing field `label`"},
+      {R"({"kind": "s3", "id": 5})", "invalid type: integer `5`, expected a string"},
+      {"null", "invalid type: null, expected internally tagged enum TargetConfig"},
+  };
+  for (const auto& c : page_cases) {
+    EXPECT_EQ(outcome(target_config_from_value(nlohmann::json::parse(c.text))), c.message) << c.text;
+  }
 
   Settings s = defaults_in_home();
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
